The three-pair search drops its table of tails as soon as present counts times E/F entries exceed `maxTails`, and every prefix is then looked up on its own. That product also counts tails that no train can use, because their E+F never reaches D+K4 or their E is too large for any C that goes with D. Longer gear lists therefore lose the fast look-up sooner than they need to, and shorter lists store and sort useless tails. Only tails that some C and D can admit should be stored and counted towards the limit. The trains found, their order and the counts must stay the same.

`BuildTails` pairs each present D with each entry of `quotients_` and stores the key E/(D*F) for the combination. Before it does so, it compares `entries.size() * t_.Present().size()` with `maxTails` and returns without a table when the product is larger. The header says what that costs: without the table, every prefix is looked up on its own.

The product overstates what a search can use. `Admits` rejects a third pair when E is larger than C+D-K3 or when E+F is smaller than D+K4. The second condition does not involve A, B or C at all, so a tail that fails it is rejected for every prefix. The first condition depends on C, but the C that can go with a given D are bounded by the fixed C and D limits, so the largest of them gives a ceiling for E that holds whatever A and B are. Neither condition is applied while the table is built.

Take K3 = K4 = 20, C+D between 100 and 150, and C/D between 0.2 and 2.8, with the same sum and ratio bounds for E/F. For D = 100 the sum E+F must be at least 120. The entry E = 50, F = 55 has the sum 105, yet today it is stored with the key 50/(100*55), about 0.0091, and every prefix that meets it has to reject it. D = 20 is worse: the sum asks for a C of at least 80, while the ratio allows at most 56, so no C goes with it. Today every E/F entry is still stored once for D = 20.

With the new rule, D = 100 gets a `sumMin` of 120, so the entry 50/55 is left out. D = 20 never appears in the C/D table, keeps an `eMax` of 0 and contributes no tail. The effect on the limit follows directly. With 20,000 entries and 250 present counts the product is 5,000,000, so a limit of 4,000,000 drops the table today. If 3,000,000 of those tails are usable, the table is now built.

The ceiling for E comes from `t_.Quotients()`, which holds the C/D that the fixed sum and ratio limits admit. For each D I keep the widest reach over its entries. This can only be too generous, because A, B, K1, K2 and the number of gears of each count narrow the choice of C further. That is the safe direction: a tail that is kept needlessly is still rejected by `Admits`, while one that is left out wrongly would lose a train. I could tighten the ceiling with the largest A+B as well, but that would tie the table to more limits for what is probably a small gain.

The two shaft conditions would then be needed both in `PrefixOf` and in the table, and two copies of the same formulas could drift apart without any visible failure. I therefore put them in one small type, `TailReach`, with `ReachOf` forming it from C and D. `Prefix` carries a `TailReach` in place of its two integers, and `Admits` asks it before checking that E and F have gears left. The comparisons and their order stay as they are, so a prefix admits exactly the same pairs as before.

Raising `maxTails` would be the simpler way to help longer lists, but it would spend memory on tails that are always rejected, and callers may pass their own value. Building a table for only some of the D would need a second look-up path for the rest, and that is far more machinery than this problem deserves. Filtering keeps the meaning of the parameter: it still caps how many tails are stored.

The usable tails are counted before anything is allocated, and the count stops after the D that takes it over the limit. The count never exceeds the old product, so a list that fits today still fits. The constructor does pay for one more pass over the entries per D. A list that was refused before may now also sort up to `maxTails` tails, which is the same upper limit that a list just under the product already has.

It can happen that no tail is usable although both quotient tables have entries. `tails_` is then empty, just as it is when the table is too large, and the searches probably take their per-prefix path and find nothing, since every pair fails `Admits`. An empty key list is not new to `ThreePairKeyMap` either, because a product of zero already leads there. The header comment that describes the tails as those of every present D and table entry becomes broader than the table, and its wording deserves a follow-up there.

A test should compare `Best`, `Rank` and `Count` between a search with the default limit and one with `maxTails` at 0, in both modes. The gear lists should include a D without any C, an E+F exactly at D+K4, and an E exactly at the largest C+D-K3, because both bounds are inclusive. A further case with `maxTails` between the usable count and the old product would cover the lists that now gain the table. These results must agree exactly, including which train wins among equal errors.

@@ -27,13 +27,34 @@
 
 long double Quotient3(int e, int f) { return static_cast<long double>(e) / f; }
 
+// What C and D leave the third pair: E must clear the first intermediate
+// shaft (C+D >= E+K3), and D the output shaft (E+F >= D+K4).
+struct TailReach {
+  int eMax = 0, sumMin = 0;
+  bool Holds(int e, int f) const { return e <= eMax && e + f >= sumMin; }
+};
+
+TailReach ReachOf(int c, int d, const ThirdPairLimits& l) { return {c + d - l.k3, d + l.k4}; }
+
+// Per D, the widest reach over every C that the fixed C and D limits admit
+// with it: a third pair outside it belongs to no train, whatever A, B and C
+// are. A D that goes with no C keeps an eMax of 0, which holds no pair.
+std::array<TailReach, 256> WidestReaches(const TwoPairTables& t, const ThirdPairLimits& l) {
+  std::array<TailReach, 256> widest{};
+  for (const Quotient& q : t.Quotients().Entries()) {
+    const TailReach reach = ReachOf(q.c, q.d, l);
+    if (reach.eMax > widest[q.d].eMax) widest[q.d] = reach;
+  }
+  return widest;
+}
+
 }  // namespace
 
 struct ThreePairSearch::Prefix {
   int a, b, c, d;
   long long num, den;  // A*C and B*D
   double scale;        // B*D / (A*C)
-  int eMax, sumMin;    // E <= C+D-K3, E+F >= D+K4
+  TailReach reach;     // E <= C+D-K3, E+F >= D+K4
   int Left(const TwoPairTables& t, int v) const { return t.Count(v) - (v == a) - (v == b) - (v == c) - (v == d); }
 };
 
@@ -65,12 +86,21 @@
 
 void ThreePairSearch::BuildTails(std::size_t maxTails) {
   const std::vector<Quotient>& entries = quotients_.Entries();
-  if (entries.size() * t_.Present().size() > maxTails) return;
+  const std::array<TailReach, 256> widest = WidestReaches(t_, limits_);
+  // Only the tails that some C and D can admit are stored. They are counted
+  // first, so that a list with too many of them allocates nothing.
+  std::size_t usable = 0;
+  for (int d : t_.Present()) {
+    const auto held = [&](const Quotient& q) { return widest[d].Holds(q.c, q.d); };
+    usable += static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), held));
+    if (usable > maxTails) return;
+  }
   std::vector<std::pair<double, Tail>> tails;
-  tails.reserve(entries.size() * t_.Present().size());
+  tails.reserve(usable);
   for (int d : t_.Present())
     for (const Quotient& q : entries)
-      tails.push_back({q.c / (static_cast<double>(d) * q.d), {static_cast<std::uint8_t>(d), q.c, q.d}});
+      if (widest[d].Holds(q.c, q.d))
+        tails.push_back({q.c / (static_cast<double>(d) * q.d), {static_cast<std::uint8_t>(d), q.c, q.d}});
   std::sort(tails.begin(), tails.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
   tailKeys_.reserve(tails.size());
   tails_.reserve(tails.size());
@@ -115,8 +145,7 @@
 }
 
 ThreePairSearch::Prefix ThreePairSearch::PrefixOf(const Triple& tr, int d) const {
-  return {tr.a,          tr.b, tr.c, d, tr.num, static_cast<long long>(tr.b) * d, tr.perD * d, tr.c + d - limits_.k3,
-          d + limits_.k4};
+  return {tr.a, tr.b, tr.c, d, tr.num, static_cast<long long>(tr.b) * d, tr.perD * d, ReachOf(tr.c, d, limits_)};
 }
 
 template <typename Visit>
@@ -139,7 +168,7 @@
 }
 
 bool ThreePairSearch::Admits(const Prefix& p, int e, int f) const {
-  return e <= p.eMax && e + f >= p.sumMin && p.Left(t_, e) >= 1 && p.Left(t_, f) - (f == e) >= 1;
+  return p.reach.Holds(e, f) && p.Left(t_, e) >= 1 && p.Left(t_, f) - (f == e) >= 1;
 }
 
 namespace {
